In the router, what a page takes from the query and when a link is refused is decided away from the route table, by comparing the kind's text. Adding or renaming a route therefore means changing two places. If they disagree, nothing complains: the page just opens without its checks and values. The table should be the one place that says this about a route, and a route's pattern should be interpreted once rather than on each attempt to match it. Every location must keep giving the same pages, parameters and error pages as today.

The route table gives each route a pattern, a kind, a name, the dialog flag and its children. It does not say what the page needs from the location. That knowledge sits in `buildPage`, in a chain of `if` and `else if` that compares `page.kind` with texts such as `playlist`, `folder`, `pickerFolder` and `folderPickerFolder`. So a route is described half in the table and half in a function further down, and only the spelling of a string joins the two halves.

That joint fails silently. Suppose someone renames the kind `pickerFolder` in the table and overlooks the chain. No branch then applies, and `buildPage` returns a page that looks normal but has no `songId` in its parameters and was never checked for one. The compiler can't help, because both sides are ordinary text. The same happens when a new route should follow an existing rule and its kind is not added to the right condition.

A smaller awkwardness of the same sort is in `matchRoute`. It calls `splitSegments(route.pattern)` on every attempt and then looks for a leading colon in each segment, although the comment in `routeTable` says that the table is built on first use and never changed. Whether a segment is a fixed text or a parameter is a property of the route, so it belongs in the route as well.

I want the route to carry both things. A `Route` gets a `segments` list, filled by `parsePattern` in its constructor, and a `prepare` function pointer. `prepare` receives the page once its path parameters and query are filled in, and it copies what the page reads from the query into `params`. It returns an empty text if all is well, or else the kind of the page to show instead. `buildPage` then only calls `prepare` if the route has one, and it passes a returned kind to `fixedPage` with the same location and stack as before.

The other obvious design is pure data: a list of query keys per route, with flags for required values, fallback keys and booleans. I decide against it because the rules differ too much for their small number. The folder rule looks at a path parameter, the picker rule needs one key, and the folder picker accepts two keys in order of preference and also turns a text into a `bool`. A format that covers all of this would need an interpreter longer than the three small functions. An enum for the kinds would catch misspellings, but it would still leave the rules away from the table, and `Page::kind` is a `QString` that callers compare with texts.

Plain function pointers are enough, since none of the rules captures anything. `preparePicker` serves both `picker` and `pickerFolder`, and `prepareFolderPicker` serves both `folderPicker` and `folderPickerFolder`, just as the paired conditions do now. A misspelt function name in the table doesn't compile, which is the protection that the kind texts lack.

The constructor's parameter order has to be reconsidered. Today the children come last, so `/library`, `/settings` and `/browse` each write an empty name and `false` merely to reach them. Putting `prepare` after the children would add one more placeholder to some entries. I move the children to third place, followed by `prepare`, the name and the dialog flag. The three tab routes then lose their placeholders, and only the routes that have a rule write an empty child list before it. The member declarations follow the same order, so the initializer list matches them.

One detail in the constructor needs care. `pattern` is both the parameter and the member, and the parameter is moved from. `segments` must therefore be parsed from `this->pattern`, and the member `pattern` has to be declared before `segments`. I keep the pattern text next to its parsed form, because it is probably still needed elsewhere as a location for a tab's first page. `parsePattern` copies each segment into a `QString`, since the views that `splitSegments` returns are only valid as long as the text behind them.

The playlist branch of the chain can go without a replacement. It reads `playlistId` from `step.params` as text and inserts it again under the same key. The pattern is `playlist/:playlistId`, so this route matches only if the location has a segment for the id, and `matchRoute` stores the decoded `QString` under that name. The comment about a missing id describes a case that this pattern can't produce, so the second insertion changes nothing.

Take `/folder-picker?playlistId=p3&isFolder=yes`. At present the kind `folderPicker` selects the last branch. `itemId` is not in the query, so `itemKey` becomes `playlistId`, and the page gets `itemId` with the value `p3` and `isFolder` with `false`, because only the exact text `true` counts. With the rule in the table, the route's `prepare` is `prepareFolderPicker`, which reads the same two keys in the same order from `page.query` and inserts the same two values. It returns an empty text, so the page is returned as built.

Now take `/picker/f1` without a query. Today the picker route and its folder child both match, and `buildPage` finds no `songId` for either, so each becomes a `noId` page. Afterwards `preparePicker` runs for both and returns `noId`, and `buildPage` again makes a fixed page with that kind for each. With `?songId=` appended, the key is present with an empty text. Both versions accept that, because only the presence of the key is tested.

The folder rule keeps its test as well: an empty `folderId` gives `invalidLink`. It stays attached to the folder route under `/library` only. The picker folder routes also have a `:folderId`, but the present chain doesn't check it there, and I don't want to change what those locations give. In `matchRoute` the comparison of fixed segments and the decoding of parameters keep their meaning; only the question of which is which is now answered by `isParameter`.

`splitSegments` has to move above the route type, because the constructor now depends on it. Its body and comment stay word for word, and it still serves locations and patterns alike. The three `prepare` functions go between `Branch` and `routeTable`, so that a reader meets them right before the table that names them. The comment above `buildPage` must change, since it says that the function itself applies what each route does with its parameters.

Nothing that callers see changes, so the existing checks should hold as they are. The unit test for the router already expects the kind `noId` on the top page in one case, and the fuzz target passes arbitrary text to `Router::match`. A further test would best pin the rules route by route: `songId` on both pages of `/picker/f1?songId=7`, `itemId` winning over `playlistId` when both are given, `playlistId` standing in when it is alone, `isFolder` as a `bool`, and `noId` for both picker flows without their keys. Checks like these would reveal an entry that was given the wrong `prepare` function or none, which is the mistake that remains possible.

@@ -1,7 +1,8 @@
 /*
  * Turns location texts into pages and keeps them in stacks: one for each tab branch, and a root
  * stack that lies over the branches while it holds pages. match() walks a constant route table and
- * builds pages without touching the router's state; push() and go() then place them on the stack
+ * builds pages without touching the router's state; all that sets one route apart from another is
+ * in its entry of that table. push() and go() then place the pages on the stack
  * the match names, and the pop methods take them off. Once a stack is altered, changed() announces
  * it and, if it differs from the last one announced, the location. Every branch must keep at least
  * its bottom page, since topPage() and location() read a branch's last page without a check.
@@ -16,21 +17,57 @@
 
 namespace {
 
+// Serves both locations and patterns, as the leading "/" is optional: "/library/" gives one
+// segment and "/" gives none. Empty segments in the middle stay. The result holds views, so the
+// text behind `path` must outlive it.
+QList<QStringView> splitSegments(QStringView path)
+{
+    QList<QStringView> segments = path.split(u'/');
+    if (!segments.isEmpty() && segments.first().isEmpty()) segments.removeFirst();
+    while (!segments.isEmpty() && segments.last().isEmpty()) segments.removeLast(); // trailing "/"
+    return segments;
+}
+
+// One segment of a pattern: a fixed text that the location must repeat, or a parameter, written
+// with a leading ":", that takes whatever the location has in its place.
+struct PatternSegment {
+    QString text; // the fixed text, or the parameter's name without the ":"
+    bool isParameter;
+};
+
+QList<PatternSegment> parsePattern(const QString& pattern)
+{
+    QList<PatternSegment> result;
+    for (QStringView segment : splitSegments(pattern)) {
+        const bool isParameter = segment.startsWith(u':');
+        if (isParameter) segment = segment.mid(1);
+        result.append(PatternSegment{segment.toString(), isParameter});
+    }
+    return result;
+}
+
+// Finishes a page whose path parameters and query are filled in: adds the values it reads from the
+// query to its parameters. If the location lacks something the page needs, returns the kind of the
+// page to show instead, else an empty text.
+using Prepare = QString (*)(Router::Page& page);
+
 // One route of the table. A child's pattern continues its parent's location after a "/".
 struct Route {
     // The defaults let the table leave out trailing parts, so a simple leaf needs just its pattern
     // and kind.
-    Route(QString pattern, QString kind, QString name = {}, bool fullscreenDialog = false,
-          std::vector<Route> children = {})
-        : pattern(std::move(pattern)), kind(std::move(kind)), name(std::move(name)), fullscreenDialog(fullscreenDialog),
-          children(std::move(children))
+    Route(QString pattern, QString kind, std::vector<Route> children = {}, Prepare prepare = nullptr,
+          QString name = {}, bool fullscreenDialog = false)
+        : pattern(std::move(pattern)), segments(parsePattern(this->pattern)), kind(std::move(kind)),
+          children(std::move(children)), prepare(prepare), name(std::move(name)), fullscreenDialog(fullscreenDialog)
     {
     }
     QString pattern;
+    QList<PatternSegment> segments; // the pattern, parsed once
     QString kind;
+    std::vector<Route> children;
+    Prepare prepare; // null if the page takes its path parameters as they are
     QString name;
     bool fullscreenDialog;
-    std::vector<Route> children;
 };
 
 // A top-level route with the stack its pages go to: a branch's index or kRootStack. The children's
@@ -39,6 +76,37 @@
     int stack;
     Route route;
 };
+
+QString prepareFolder(Router::Page& page)
+{
+    const bool hasId = !page.params.value(QStringLiteral("folderId")).toString().isEmpty();
+    return hasId ? QString() : QStringLiteral("invalidLink");
+}
+
+// For the playlist picker and its folder pages.
+QString preparePicker(Router::Page& page)
+{
+    const QString key = QStringLiteral("songId");
+    // Only the key's presence is checked, so "songId=" passes with an empty text. The query goes
+    // to every page of the match, so a picker folder and the picker below it both find the song.
+    if (!page.query.contains(key)) return QStringLiteral("noId");
+    page.params.insert(key, page.query.value(key));
+    return {};
+}
+
+// For the folder picker and its folder pages.
+QString prepareFolderPicker(Router::Page& page)
+{
+    // `itemId` is preferred and `playlistId` stands in for it; either way the page finds the value
+    // under `itemId`.
+    const QString itemKey =
+        page.query.contains(QStringLiteral("itemId")) ? QStringLiteral("itemId") : QStringLiteral("playlistId");
+    if (!page.query.contains(itemKey)) return QStringLiteral("noId");
+    page.params.insert(QStringLiteral("itemId"), page.query.value(itemKey));
+    // Only the exact text "true" makes the item a folder.
+    page.params.insert(QStringLiteral("isFolder"), page.query.value(QStringLiteral("isFolder")).toString() == u"true");
+    return {};
+}
 
 const std::vector<Branch>& routeTable()
 {
@@ -51,52 +119,37 @@
             {0,
              {QStringLiteral("/library"),
               QStringLiteral("library"),
-              {},
-              false,
               {{QStringLiteral("playlist/:playlistId"), QStringLiteral("playlist")},
-               {QStringLiteral(":folderId"), QStringLiteral("folder")}}}},
+               {QStringLiteral(":folderId"), QStringLiteral("folder"), {}, prepareFolder}}}},
             {1, {QStringLiteral("/search"), QStringLiteral("search")}},
             {2, {QStringLiteral("/requests"), QStringLiteral("requests")}},
             {3,
              {QStringLiteral("/settings"),
               QStringLiteral("settings"),
-              {},
-              false,
               {{QStringLiteral("downloads"), QStringLiteral("downloads")}}}},
             {4,
              {QStringLiteral("/browse"),
               QStringLiteral("browse"),
-              {},
-              false,
               {{QStringLiteral("album/:albumId"), QStringLiteral("album")},
                {QStringLiteral("artist/:artistId"), QStringLiteral("artist")},
                {QStringLiteral("genre/:genre"), QStringLiteral("genre")}}}},
             {Router::kRootStack,
              {QStringLiteral("/picker"),
               QStringLiteral("picker"),
+              {{QStringLiteral(":folderId"), QStringLiteral("pickerFolder"), {}, preparePicker, picker}},
+              preparePicker,
               picker,
-              true,
-              {{QStringLiteral(":folderId"), QStringLiteral("pickerFolder"), picker}}}},
+              true}},
             {Router::kRootStack,
              {QStringLiteral("/folder-picker"),
               QStringLiteral("folderPicker"),
+              {{QStringLiteral(":folderId"), QStringLiteral("folderPickerFolder"), {}, prepareFolderPicker, picker}},
+              prepareFolderPicker,
               picker,
-              true,
-              {{QStringLiteral(":folderId"), QStringLiteral("folderPickerFolder"), picker}}}},
+              true}},
         };
     }();
     return table;
-}
-
-// Serves both locations and patterns, as the leading "/" is optional: "/library/" gives one
-// segment and "/" gives none. Empty segments in the middle stay. The result holds views, so the
-// text behind `path` must outlive it.
-QList<QStringView> splitSegments(QStringView path)
-{
-    QList<QStringView> segments = path.split(u'/');
-    if (!segments.isEmpty() && segments.first().isEmpty()) segments.removeFirst();
-    while (!segments.isEmpty() && segments.last().isEmpty()) segments.removeLast(); // trailing "/"
-    return segments;
 }
 
 QString decodeComponent(QStringView text, bool plusIsSpace)
@@ -136,20 +189,20 @@
 bool matchRoute(const Route& route, const QList<QStringView>& segments, qsizetype at, const QString& parentPath,
                 QVariantMap params, std::vector<Step>& chain)
 {
-    const QList<QStringView> pattern = splitSegments(route.pattern);
+    const QList<PatternSegment>& pattern = route.segments;
     if (at + pattern.size() > segments.size()) return false;
     QString path = parentPath;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QStringView want = pattern[i];
+        const PatternSegment& want = pattern[i];
         const QStringView have = segments[at + i];
-        if (want.startsWith(u':')) {
+        if (want.isParameter) {
             // Decoding comes after the split, so an encoded "/" stays inside the value and doesn't
             // start a new segment. The matched path keeps the encoded form.
             const QString value = decodeComponent(have, false);
             // `params` is this call's own copy, so values from a child that fails don't reach its
             // siblings.
-            params.insert(want.mid(1).toString(), value);
-        } else if (want != have) {
+            params.insert(want.text, value);
+        } else if (have != want.text) {
             return false;
         }
         path += u'/' + have.toString();
@@ -178,7 +231,8 @@
     return page;
 }
 
-// Builds the page of one matched route, applying what each route does with its parameters.
+// Builds the page of one matched route. The route's `prepare`, if it has one, completes the page or
+// names the kind of page to show instead.
 Router::Page buildPage(const Step& step, const QVariantMap& query, const QString& location, int stack)
 {
     Router::Page page;
@@ -190,28 +244,9 @@
     page.stack = stack;
     page.params = step.params;
 
-    const QString& kind = page.kind;
-    if (kind == u"playlist") {
-        // A missing id counts as the empty text.
-        page.params.insert(QStringLiteral("playlistId"), step.params.value(QStringLiteral("playlistId")).toString());
-    } else if (kind == u"folder") {
-        if (step.params.value(QStringLiteral("folderId")).toString().isEmpty())
-            return fixedPage(QStringLiteral("invalidLink"), location, stack);
-    } else if (kind == u"picker" || kind == u"pickerFolder") {
-        // Only the key's presence is checked, so "songId=" passes with an empty text. The query
-        // goes to every page of the match, so a picker folder and the picker below it both find
-        // the song.
-        if (!query.contains(QStringLiteral("songId"))) return fixedPage(QStringLiteral("noId"), location, stack);
-        page.params.insert(QStringLiteral("songId"), query.value(QStringLiteral("songId")));
-    } else if (kind == u"folderPicker" || kind == u"folderPickerFolder") {
-        // `itemId` is preferred and `playlistId` stands in for it; either way the page finds the
-        // value under `itemId`.
-        const QString itemKey =
-            query.contains(QStringLiteral("itemId")) ? QStringLiteral("itemId") : QStringLiteral("playlistId");
-        if (!query.contains(itemKey)) return fixedPage(QStringLiteral("noId"), location, stack);
-        page.params.insert(QStringLiteral("itemId"), query.value(itemKey));
-        // Only the exact text "true" makes the item a folder.
-        page.params.insert(QStringLiteral("isFolder"), query.value(QStringLiteral("isFolder")).toString() == u"true");
+    if (step.route->prepare) {
+        const QString insteadKind = step.route->prepare(page);
+        if (!insteadKind.isEmpty()) return fixedPage(insteadKind, location, stack);
     }
     return page;
 }
